The login message tests check most messages in a single shape. PRELOGIN is laid out for one instance name, and all its offsets fit in one byte. The Windows LOGIN7 message has its flag byte, two lengths and the SSPI block checked, but not the rest of its layout. PRELOGIN answers carry a single option. A wrong offset elsewhere would pass unnoticed, although the server reads these messages by offset. Please cover short and long instance names, the complete Windows login layout, empty and long login fields, and answers where encryption follows another option. Keep the existing checks at least as strict.

The messages under test are offset tables followed by values, so the mistakes worth catching are an offset that does not move with the value before it, or a length that disagrees with its value. The present tests catch these well for one set of inputs. What I want is the same walk over the table for inputs that change the lengths.

For PRELOGIN, the loop over the two encryption switches builds the message four times and looks at one byte each time, the one at 26 + 6. If setting `disable_encryption` also disturbed another byte, that loop would not see it. I compare the whole message instead: I copy `m`, put `c.want` at the encryption position and expect equality. This contains the old check and is stricter. It should hold, because `m` is built from the same parameters and the loop varies nothing but the two switches.

The instance name is the part of PRELOGIN that varies in length, so it deserves a test of its own. With `SQLEXPRESS` the last offset in the table is 48, which leaves the high byte of every offset at zero. A builder that dropped the high byte would still pass. I use names of 1, 9 and 300 characters and read the table with a big-endian helper, checking the type, offset and value of each option, then the closing ff and the total size.

Two of those names make good examples. For `"A"` the name value is two bytes including its NUL, so it starts at 33, the value of type 3 starts at 35, the value of type 4 at 39, and the message has 40 bytes. For the 300-letter name the value is 301 bytes, so type 3 starts at 334, which is 01 4e in the table, and type 4 at 338, giving 339 bytes in total. If the high byte were lost, the new test would read 78 instead of 334 and fail, while the present test has no input that reaches that range.

A name of 300 letters is longer than a real instance name would be. I choose it purely to get past 255, and nothing in the declarations I know of mentions a limit in `BuildPrelogin`. I leave out an empty instance name, because whether it goes out as a lone NUL is something I would have to confirm in the builder first.

For LOGIN7 the present code has a thorough walk over nine pairs, but it sits inside one test and runs on the SQL Server login alone. The Windows message built afterwards gets a check of byte 25, of the lengths at 42 and 46, and of the bytes that the pair at 78 points at. Its total length field, its packet size and the offsets of its other pairs go unchecked. If the pairs at 40 and 44 held offset 0 instead of the running offset, that part of the test would still pass.

Copying the loop for the second message would be the quickest way, but then there would be two walks to keep in step. I turn the existing assertions and loop into `ExpectLogin7`, which takes the message, the expected flag byte and the list of fields. Most of the loop body can stay exactly as it stands. The one value that differs between the two login kinds is byte 25, 0x02 against 0x82, so that becomes the `flags` argument.

The shared parameters move into `LoginParams`, with the same texts, packet size and type flags as today. A test then states just what it changes. I also lift the UTF-16LE lambda to a function, because several tests need it, and the field struct moves to namespace scope so that a `std::vector` of it can be passed. That is why I include `<vector>` directly.

The Windows message can then be followed by hand. The workstation takes 94 to 98, the user and password pairs both carry offset 98 with length 0, the application name takes 98 to 104, the host 104 to 110, the database 110 to 118, and the 13-byte token 118 to 131. Under the present checks the offset 98 is asserted for neither empty pair. Under the new ones both are compared, and so are the end at 131 and the length field at the start. That the builder gives an empty user the running offset is probably so, since the empty pairs at 60, 64 and 78 already do in the SQL Server message.

The checks that exist for the Windows message stay where they are. The zero lengths at 42 and 46 are partly repeated by the walk, because an empty expected text with a nonzero length would fail there as well. I still keep them, since they state directly that no user or password goes out.

Field length is the other dimension. The current SQL Server message ends at 126, so again no offset needs its high byte. I add a case where user and database have 128 characters each: the user then takes 98 to 354, the password pair follows at 354, and the database runs from 370 to 626. A case without a database checks that its pair still carries the running offset, 116 with a one-character user. The password stays the same throughout, as its pair moves with the user anyway.

There is one trap in the units. The pair at 78 counts bytes and the others count characters, and the loop already makes that distinction. With 128 characters the length field holds 128 and the value has 256 bytes, so confusing the two shows up at once. I keep to ASCII text here, because `Utf16Bytes` simply puts a zero byte after each character and would be wrong for anything else.

For the PRELOGIN answers, `enc_body` always puts the encryption option first with its value at 6. A reader that assumed that position would pass the successful cases. I add a body with two options: a version entry at offset 11 with length 6, then the encryption entry at offset 17 with length 1. The version value starts with 0x0F, so reading its first byte by mistake cannot look like answer 0 or 2. The cases expect "off", "login" and "full", plus the refusal when encryption is wanted and the answer is 0.

Two combinations are also missing from the single-option cases: answer 1 with a wish to encrypt, and answer 3 without one. Both follow from the rule in the comment above the table, where the wish turns just 0 and 2 into errors. The new rows go in the middle, because that comment refers to the last case by position and it has to remain the one without an encryption option. Nothing outside the tests changes, so what needs confirming afterwards is simply that the whole login suite passes against the builders as they are.

@@ -1,6 +1,8 @@
 // Message builders of the login and statements: PRELOGIN, LOGIN7, the
 // password transformation, PRELOGIN answers and the procedure-name test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/hex.h"
 #include "tds/conn.h"
@@ -45,8 +47,40 @@
     p.encrypt = c.encrypt;
     p.disable_encryption = c.disable;
     // The encryption byte follows the six bytes of the first value, at 26 + 6 = 32, the 0x20 of
-    // the table.
-    EXPECT_EQ(uint8_t(BuildPrelogin(p)[26 + 6]), c.want);
+    // the table. Every other byte stays as it is in m.
+    std::string want = m;
+    want[26 + 6] = char(c.want);
+    EXPECT_EQ(base::Hex(BuildPrelogin(p)), base::Hex(want));
+  }
+}
+
+// Big-endian, as in the PRELOGIN option table.
+size_t U16BEAt(const std::string& s, size_t at) {
+  return size_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
+}
+
+// The length of the instance name shows in its own entry and moves the two values behind it. The
+// longest name takes their offsets past 255, into the high byte.
+TEST(LoginTest, PreloginInstanceNames) {
+  for (const std::string& name :
+       {std::string("A"), std::string("REPORTING"), std::string(300, 'i')}) {
+    SCOPED_TRACE(name);
+    ConnectParams p;
+    p.instance = name;
+    std::string m = BuildPrelogin(p);
+    // The values of the types 0 to 4, in the order of the table.
+    const std::string want[] = {std::string(6, '\0'), std::string(1, '\0'), name + '\0',
+                                std::string(4, '\0'), std::string(1, '\0')};
+    size_t at = 0, expect_off = 26;
+    for (const std::string& value : want) {
+      EXPECT_EQ(uint8_t(m[at]), at / 5);
+      EXPECT_EQ(U16BEAt(m, at + 1), expect_off);
+      EXPECT_EQ(base::Hex(m.substr(U16BEAt(m, at + 1), U16BEAt(m, at + 3))), base::Hex(value));
+      at += 5;
+      expect_off += value.size();
+    }
+    EXPECT_EQ(uint8_t(m[at]), 0xFF);
+    EXPECT_EQ(m.size(), expect_off);
   }
 }
 
@@ -71,7 +105,8 @@
   return U16At(s, at) | uint32_t(U16At(s, at + 2)) << 16;
 }
 
-TEST(LoginTest, Login7Layout) {
+// What the LOGIN7 tests start from; each of them changes only the texts it is about.
+ConnectParams LoginParams() {
   ConnectParams p;
   p.host = "db1";
   p.user = "sa";
@@ -81,30 +116,33 @@
   p.database = "shop";
   p.packet_size = 8192;
   p.type_flags = 0x20;
-  std::string m = BuildLogin7(p, "");
+  return p;
+}
+
+// UTF-16LE of ASCII text.
+std::string Utf16Bytes(std::string_view s) {
+  std::string o;
+  for (char c : s) o += std::string{c, '\0'};
+  return o;
+}
+
+// A variable field of LOGIN7.
+struct LoginField {
+  // Position of the pair in the fixed part: two bytes of offset, then two of length.
+  size_t at;
+  std::string want;  // the bytes the pair points at
+};
+
+// Checks a message built from LoginParams(), possibly with other texts. `fields` stand in the order
+// in which the values lie in the message. Empty fields are listed too, since their pairs must still
+// carry the running offset.
+void ExpectLogin7(const std::string& m, uint8_t flags, const std::vector<LoginField>& fields) {
   EXPECT_EQ(U32At(m, 0), m.size());
   EXPECT_EQ(U32At(m, 4), 0x74000004u);
   EXPECT_EQ(U32At(m, 8), 8192u);
-  EXPECT_EQ(uint8_t(m[25]), 0x02);
+  EXPECT_EQ(uint8_t(m[25]), flags);
   EXPECT_EQ(uint8_t(m[26]), 0x20);
-  // (offset, length in characters) of each variable field, and its text.
-  struct Field {
-    // Position of the pair in the fixed part: two bytes of offset, then two of length.
-    size_t at;
-    std::string want;  // UTF-16LE bytes
-  };
-  auto u16 = [](std::string_view s) {
-    std::string o;
-    for (char c : s) o += std::string{c, '\0'};
-    return o;
-  };
-  // In the order in which the values lie in the message. Empty fields are listed too, since their
-  // pairs must still carry the running offset.
-  const Field fields[] = {{36, u16("ws")},  {40, u16("sa")},   {44, ManglePassword("pw")},
-                          {48, u16("app")}, {52, u16("db1")},  {60, ""},
-                          {64, ""},         {68, u16("shop")}, {78, ""}};
-  // The values start right after the 94 fixed bytes and leave no gaps: "ws" takes 94 to 98, "sa"
-  // 98 to 102, and "shop" ends the message at 126.
+  // The values start right after the 94 fixed bytes and leave no gaps.
   size_t expect_off = 94;
   for (const auto& f : fields) {
     SCOPED_TRACE(f.at);
@@ -116,8 +154,25 @@
     expect_off = off + bytes;
   }
   EXPECT_EQ(m.size(), expect_off);
-
-  // Windows authentication: no user or password, the SSPI block, flag 0x80.
+}
+
+TEST(LoginTest, Login7Layout) {
+  // "ws" takes 94 to 98, "sa" 98 to 102, and "shop" ends the message at 126.
+  ExpectLogin7(BuildLogin7(LoginParams(), ""), 0x02,
+               {{36, Utf16Bytes("ws")},
+                {40, Utf16Bytes("sa")},
+                {44, ManglePassword("pw")},
+                {48, Utf16Bytes("app")},
+                {52, Utf16Bytes("db1")},
+                {60, ""},
+                {64, ""},
+                {68, Utf16Bytes("shop")},
+                {78, ""}});
+}
+
+// Windows authentication: no user or password, the SSPI block, flag 0x80.
+TEST(LoginTest, Login7WindowsLayout) {
+  ConnectParams p = LoginParams();
   p.user = "CORP\\alice";
   std::string w = BuildLogin7(p, "NTLMSSP-token");
   EXPECT_EQ(uint8_t(w[25]), 0x82);
@@ -125,6 +180,40 @@
   EXPECT_EQ(U16At(w, 42), 0);
   EXPECT_EQ(U16At(w, 46), 0);
   EXPECT_EQ(w.substr(U16At(w, 78), U16At(w, 80)), "NTLMSSP-token");
+  // The other fields close up behind "ws", and the 13 bytes of the token end the message at 131.
+  ExpectLogin7(w, 0x82,
+               {{36, Utf16Bytes("ws")},
+                {40, ""},
+                {44, ""},
+                {48, Utf16Bytes("app")},
+                {52, Utf16Bytes("db1")},
+                {60, ""},
+                {64, ""},
+                {68, Utf16Bytes("shop")},
+                {78, "NTLMSSP-token"}});
+}
+
+// A login without a database, and texts long enough to need the high byte of the offsets.
+TEST(LoginTest, Login7FieldLengths) {
+  struct Case {
+    size_t user, database;  // characters
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{128, 128}}) {
+    SCOPED_TRACE(c.user + c.database);
+    ConnectParams p = LoginParams();
+    p.user = std::string(c.user, 'u');
+    p.database = std::string(c.database, 'd');
+    ExpectLogin7(BuildLogin7(p, ""), 0x02,
+                 {{36, Utf16Bytes("ws")},
+                  {40, Utf16Bytes(p.user)},
+                  {44, ManglePassword("pw")},
+                  {48, Utf16Bytes("app")},
+                  {52, Utf16Bytes("db1")},
+                  {60, ""},
+                  {64, ""},
+                  {68, Utf16Bytes(p.database)},
+                  {78, ""}});
+  }
 }
 
 TEST(LoginTest, PreloginAnswers) {
@@ -133,6 +222,11 @@
   // A single entry of type 1 with offset 6 and length 1: five bytes of entry and the ff make 6, so
   // the value e is the next byte.
   auto enc_body = [](uint8_t e) { return B({0x01, 0, 6, 0, 1, 0xFF, e}); };
+  // The same behind a version entry of type 0: two entries and the ff make 11, the version takes
+  // six bytes from there, and the value e follows at 17.
+  auto version_enc_body = [](uint8_t e) {
+    return B({0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 0x0F, 0, 7, 0xD0, 0, 0, e});
+  };
   struct Case {
     Bytes packet;
     bool encrypt;
@@ -145,7 +239,13 @@
       {answer(0x04, enc_body(0x02)), false, "off"},
       {answer(0x04, enc_body(0x00)), false, "login"},
       {answer(0x04, enc_body(0x01)), false, "full"},
+      {answer(0x04, enc_body(0x03)), false, "full"},
+      {answer(0x04, enc_body(0x01)), true, "full"},
       {answer(0x04, enc_body(0x03)), true, "full"},
+      {answer(0x04, version_enc_body(0x02)), false, "off"},
+      {answer(0x04, version_enc_body(0x00)), false, "login"},
+      {answer(0x04, version_enc_body(0x01)), true, "full"},
+      {answer(0x04, version_enc_body(0x00)), true, "server does not support encryption"},
       {answer(0x04, enc_body(0x00)), true, "server does not support encryption"},
       {answer(0x04, enc_body(0x02)), true, "server does not support encryption"},
       {answer(0x12, enc_body(0x02)), false,
